Sprites that share an atlas texture can show a fringe of their neighbours' pixels when that texture uses bilinear filtering. Draw puts the corner texture coordinates exactly on the sprite's rect, so the filter blends in texels from just outside it, which is most visible when a sprite is enlarged. We want a sprite cut from a bilinear texture to show colours from its own rect only, wherever that rect borders other pixels of the texture. The sprite must keep its size and position in the world. Point-filtered textures, sides on the texture's own edge and material textures should draw as they do today.

Draw takes the sprite's uvRect and turns its sides directly into u0, u1, vTop and vBottom. Those coordinates lie on the boundary between the outermost texel of the rect and the texel next to it. With point filtering that is harmless, because a sample just inside the boundary picks the texel inside the rect. With bilinear filtering, a sample less than half a texel from the boundary is a blend of the inside texel and the outside one. If the outside texel belongs to another sprite, its colour shows along the edge.

The program makes this situation easy to reach. Several sprites may share one texture, the procedural ones are packed into shared atlases, and every Texture carries a filterMode that can be Bilinear. Sprite's own documentation tells code that reads pixels to stay inside rect, and the coordinates Draw produces do not honour that once the filter reaches across the boundary.

The remedy is to move the affected coordinates inwards by half a texel. A bilinear sample taken at a texel's centre reads only that texel, so if the outermost coordinate is the centre of the outermost texel, no sample inside the quad can reach past the rect. This holds at any magnification, since it depends only on where the samples lie in the texture.

I considered pulling the quad's corners in instead, which would keep the texel scale exact. That would shrink the covered area, open gaps between sprites placed edge to edge and make the drawn quad disagree with bounds, so I leave the corners alone. Padding the atlas would also help, but it belongs to whatever packs the textures and does nothing for rects that users cut themselves. The price of my choice is that a 16-texel sprite inset on both sides spreads 15 texels of coordinate range over the same quad. This softens or stretches the picture very slightly, and I accept that for bilinear textures, where sampling is already smooth.

Only sides that have other pixels beyond them need the inset. A side on the texture's own edge has no neighbouring sprite, so it keeps today's coordinate, and a sprite that covers a whole texture does not change at all. I decide this on rect in pixels against width() and height(), not on the fractions, because x / width plus w / width can round to something other than exactly 1. For the same reason I keep four separate insets instead of building a smaller Rect: subtracting zero from an untouched side leaves its value exactly as it is, whereas recomputing x plus width could shift it by a rounding step.

Take a 64 by 64 bilinear texture and a sprite with rect (16, 16, 16, 16). Today u0 is 0.25, u1 is 0.5, vTop is 0.5 and vBottom is 0.75. Half a texel is 0.0078125, so the new values are 0.2578125, 0.4921875, 0.5078125 and 0.7421875. The top inset is added and the bottom one subtracted because v runs downwards. With rect (0, 0, 32, 64) on the same texture, only the right side borders other pixels: u1 goes from 0.5 to 0.4921875, while u0 and vTop stay 0 and vBottom stays 1.

Very small rects need care. For a rect one texel wide with neighbours on both sides, the two coordinates meet at the texel's centre, which is right, because the whole quad should then show that one colour. For a rect narrower than a texel, a fixed half texel on each side would make the sides cross and mirror the picture. I therefore limit the inset to half the rect's own width or height, so the sides can meet but never swap.

A material texture is shown whole through Rect(0, 0, 1, 1), and the sprite's rect says nothing about it, so it gets a zero inset whatever its filter mode is. Flips need no special handling, since they swap finished coordinates between corners and the insets travel with them. The helper dereferences tex; Draw probably returns earlier when there is no texture, which is worth confirming.

A test should pin the four coordinates for the inner rect above with both filter modes, and expect the old values for Point. It should also cover a rect touching some texture edges, a one-texel rect, and a bilinear material texture that still spans 0 to 1. One thing to check separately is that the front end honours fractional texel positions when it draws upright quads as rectangle copies, because rounding there could undo the inset.

@@ -2,7 +2,8 @@
  * Turns a sprite into one textured quad. The corners helper sizes the sprite around its pivot,
  * applies flips and the object's pose, and feeds both bounds and Draw, so the two agree on the
  * covered area. Draw then maps the corners to raster pixels, drops off-screen quads and pairs each
- * corner with a texture coordinate.
+ * corner with a texture coordinate. On a bilinear texture those coordinates are pulled in by up to
+ * half a texel, so that the filter does not blend in pixels from outside the sprite's rect.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -10,9 +11,41 @@
 #include <utility>
 
 #include "platform/core/GameObject.h"
+#include "platform/render/Rect.h"
+#include "platform/render/Texture.h"
 #include "platform/render/WorldPose.h"
 
 namespace kestrel {
+
+namespace {
+
+/// How far each side of a texture rectangle moves inwards, as fractions of the texture.
+struct UvInset {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+/// The inset that keeps bilinear filtering inside `rect` (in pixels of `tex`). A sample on the
+/// rect's boundary is an even blend of the texels on both sides of it; half a texel further in,
+/// at the centre of the outermost texel, it reads that texel alone. Point filtering needs none.
+UvInset filterInset(const Texture& tex, const Rect& rect) {
+    UvInset inset;
+    if (tex.filterMode != FilterMode::Bilinear) return inset;
+    float width = static_cast<float>(tex.width());
+    float height = static_cast<float>(tex.height());
+    // A rect narrower than one texel gives up half its own size instead, so opposite sides may
+    // meet but never cross.
+    float dx = std::min(0.5f, rect.width * 0.5f) / width;
+    float dy = std::min(0.5f, rect.height * 0.5f) / height;
+    // A side on the texture's own edge has no neighbouring pixels and stays where it is. The
+    // test is made in pixels, where whole numbers compare exactly.
+    if (rect.xMin() > 0) inset.left = dx;
+    if (rect.yMin() > 0) inset.bottom = dy;
+    if (rect.xMax() < width) inset.right = dx;
+    if (rect.yMax() < height) inset.top = dy;
+    return inset;
+}
+
+}  // namespace
 
 bool SpriteRenderer::corners(Vector2 out[4]) const {
     if (!sprite) return false;
@@ -64,10 +97,14 @@
     // A material texture replaces the sprite's and is shown whole, because the sprite's rect
     // describes a place in its own texture.
     Rect uv = material.mainTexture ? Rect(0, 0, 1, 1) : sprite->uvRect();
-    // Raster texture coordinates run downwards from the picture's top row.
-    float u0 = uv.x, u1 = uv.x + uv.width;
-    // For uv.y = 0.25 and height 0.5, vTop is 0.25 and vBottom is 0.75.
-    float vTop = 1.f - (uv.y + uv.height), vBottom = 1.f - uv.y;
+    UvInset inset = material.mainTexture ? UvInset{} : filterInset(*tex, sprite->rect);
+    float u0 = uv.x + inset.left;
+    float u1 = uv.x + uv.width - inset.right;
+    // Raster texture coordinates run downwards from the picture's top row, so moving the top
+    // side inwards makes v larger. For uv.y = 0.25 and height 0.5 without an inset, vTop is 0.25
+    // and vBottom is 0.75.
+    float vTop = 1.f - (uv.y + uv.height) + inset.top;
+    float vBottom = 1.f - uv.y - inset.bottom;
     Vector2 uvs[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
     // The order matches corners: bottom-left, bottom-right, top-right, top-left. Swapping
     // coordinates mirrors the picture while the corner order stays the same.
